The trim and insert tests prove less than they appear to. The insert test uses a single one-channel file and one position in the middle, so frames and samples mean the same thing there. The trim test checks the number of frames left and, at most, the first sample. Please have the tests check every output sample for trim and insert. They should also cover two-channel files, inserts at the start and end of a file, and trims limited to a selection. An edit that lands on the wrong frame corrupts a recording unnoticed.

The silence tools count positions in sample frames, and the WAV files they work on hold interleaved samples. The two units agree only for one-channel files. The insert test writes its ramp with a channel count of 1, so it cannot tell a correct frame position from a position wrongly used as a sample index. That is the main weakness I want to close, because stereo is where such a mistake would do damage.

The trim test has a different weakness. After the run it compares `r.size()` with `c.frames` and, only when 2000 frames are expected, checks that `r.front()` is 10000. For the two thresholds that keep all 4000 frames, nothing looks at the samples at all. A trim that returned the right count but with damaged or shifted data after the first sample would still pass.

The smallest useful building block is a comparison of two whole sample vectors. I add `ExpectSamples`, which asserts equal sizes and then walks both vectors, stopping at the first difference and naming its index. Comparing the vectors with one `EXPECT_EQ` would also work, but with thousands of samples googletest prints only the first few elements, which rarely include the wrong one. The index is what a person needs to see whether an edit landed a frame or a channel off.

In the existing trim test I keep the size assertion and replace the check on the first sample with a full comparison. When 2000 frames are expected, the expected data is source samples 1000 up to 3000; otherwise it is the source unchanged. The old value is still pinned, since the first loud sample is 10000 and sits at index 1000. Nothing is loosened, and the two cases that trim nothing now check their content for the first time.

Trim also needs a case where the channels disagree. The engine's header says that a frame is silent when every channel is at or below the threshold, so a frame that is quiet on one side only must survive. I build a two-channel signal in which frames 0 to 999 and 3000 to 3999 are quiet on both sides. Frames 1000 to 1499 are quiet only on the left, and frames 2500 to 2999 only on the right. An implementation that looked at a single channel would cut too far at one of the two ends, whichever channel it picked.

The same signal serves for selections. The header describes the operation as removing the silence at both ends of the range, which I read as leaving everything outside the range alone. Each case therefore states which frames go: from `headStart` up to 1000, and from 3000 up to `tailEnd`. The expected vector is the source with those two parts erased. I erase the tail first so that the head's indices are still valid when their turn comes.

The case with the selection 3500 and 500 shows the values. `ToolRange` orders the two ends, so the trim works on frames 500 up to 3500. Frames 500 to 999 and 3000 to 3499 disappear, and 3000 of the 4000 frames remain. Frame 500 of the output is then source frame 1000, with -50 on the left and 11000 on the right. If the selection were ignored, only 2000 frames would remain, and the size assertion would fail.

The other three selections each cover a separate situation. With 0 and 0 nothing is selected, so the whole file is trimmed to 2000 frames. With 0 and 2000 the selection starts at the beginning of the file and ends in loud material, so only the leading silence goes. With 1200 and 2800 both ends of the selection lie in frames that are quiet on one side only, so nothing may be removed. I leave out a selection that is silent throughout, because the declarations do not say what should happen to it.

For insert I turn the single scenario into a loop over channel count and position instead of writing a second test beside it. The steps are the same in every case: write a ramp, insert 500 ms, compare the samples, check the selection. A copy for stereo would repeat nearly all of it. The current case, one channel at position 3000, stays as the first entry, and the progress check now runs for every entry.

Position 3000 in a two-channel file shows why the loop matters. The source has 16000 samples, and the 4000 silent frames are 8000 zeros. They have to occupy samples 6000 to 13999, which gives 24000 samples in all. If the position were taken as a sample index, the zeros would begin at sample 3000, and `ExpectSamples` would fail there. In the present mono scenario both readings give index 3000, so the mistake would go unseen.

Positions 0 and 8000 are the two ends of the file. The existing range test already computes a selection for silence added at the end of a 100-frame file, and a position one past that end is rejected elsewhere in this suite, so appending exactly at the end is meant to work. At 0 the output begins with silence and the whole source follows. At 8000 the source comes first. The expected selection is derived from the case, so `sel.end` is `c.position + 4000` and the caret stays at the position.

The rejected insert deserves a stereo counterpart. In a one-channel file of 100 frames, position 101 is past the end in either unit. In a two-channel file of 100 frames there are 200 samples, so a limit taken in samples would let 101 through. I write such a file over the same input name and expect a failure with no output left behind. This is the one new check on an error path, and it follows from the rule that positions are sample frames.

The range arithmetic gets a small supplement, because the new trim cases rely on it. Today only the start of `ToolRange(0, 40, 500)` is checked, so a wrong end would go unnoticed. I add its end, 40, and the reversed pair 300 and 0, which has to come back as 0 up to 300. If one of these breaks, the arithmetic test fails directly, and nobody has to work back from a mismatch in a trimmed file.

I considered 8-bit files and cancelled runs as well, and I leave both out. The declarations do not state the byte value that an 8-bit silence takes, so a test would rest on my assumption. A cancel would have to arrive while the run is in progress, because `Job::Start` clears `cancelRequested`, and with files this small the outcome would depend on timing. Each looped case removes its output afterwards, so a run that wrote nothing cannot be judged on the file from the case before.

@@ -42,6 +42,12 @@
   // and a muted one is easy to spot.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(base + static_cast<int>(i % 1000) + 1);
   return s;
+}
+
+// Compares whole files of samples and stops at the first difference, so that its place is reported.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 class SilenceOps : public ::testing::Test {
@@ -109,36 +115,76 @@
     // Only 0.2 % lies above the quiet parts' 0.15 %, so only that case trims both quiet ends and
     // leaves the 2000 loud frames; the other two keep all 4000.
     ASSERT_EQ(r.size(), c.frames);
-    if (c.frames == 2000) {
-      // The first frame kept is the first loud one.
-      EXPECT_EQ(r.front(), 10000);
-    }
+    // What is kept is the source itself: the loud frames 1000 up to 3000, or all of it.
+    std::vector<int16_t> expected = s;
+    if (c.frames == 2000) expected.assign(s.begin() + 1000, s.begin() + 3000);
+    ExpectSamples(r, expected);
+    std::filesystem::remove(out);
+  }
+}
+
+TEST_F(SilenceOps, TrimStaysInsideTheSelectionAndNeedsEveryChannelQuiet) {
+  // Two channels. Frames 0 to 999 and 3000 to 3999 are quiet in both; frames 1000 to 1499 are quiet
+  // only on the left and 2500 to 2999 only on the right, so none of those counts as silence.
+  std::vector<int16_t> s;
+  for (int f = 0; f < 4000; ++f) {
+    const auto quiet = static_cast<int16_t>(f % 2 ? 50 : -50);
+    const auto loud = static_cast<int16_t>(10000 + f);
+    s.push_back(f < 1500 || f >= 3000 ? quiet : loud);
+    s.push_back(f < 1000 || f >= 2500 ? quiet : loud);
+  }
+  const auto in = dir.file("in.wav"), out = dir.file("trim.wav");
+  Write16(in, 2, s);
+  // The frames removed are headStart up to 1000 and 3000 up to tailEnd.
+  struct Case {
+    uint32_t selectionStart, selectionEnd;
+    uint32_t headStart, tailEnd;
+  };
+  // No selection, a selection made backwards, one that ends in loud frames, and one whose two ends
+  // are quiet on one side only.
+  for (const Case c : {Case{0, 0, 0, 4000}, Case{3500, 500, 500, 3500}, Case{0, 2000, 0, 3000},
+                       Case{1200, 2800, 1000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.selectionStart << " to " << c.selectionEnd);
+    // 20 hundredths of a percent lies above the quiet samples' 0.15 %.
+    ASSERT_EQ(TrimSilenceWave(in, out, ToolRange(c.selectionStart, c.selectionEnd, 4000), 20, job), 0);
+    std::vector<int16_t> expected = s;
+    // The tail goes first, so the places at the head still hold.
+    expected.erase(expected.begin() + 3000 * 2, expected.begin() + c.tailEnd * 2);
+    expected.erase(expected.begin() + c.headStart * 2, expected.begin() + 1000 * 2);
+    ExpectSamples(Read16(out), expected);
     std::filesystem::remove(out);
   }
 }
 
 TEST_F(SilenceOps, InsertPutsSilenceAtThePositionAndSelectsIt) {
   const auto in = dir.file("in.wav"), out = dir.file("out.wav");
-  const auto samples = Ramp(8000, 200);
-  Write16(in, 1, samples);
-  // With no selection the position comes from the box: frame 3000.
-  const uint32_t position = InsertPosition(0, 0, 3000);
-  // 500 ms at 8000 frames per second is 4000 frames, so 8000 frames become 12000.
-  ASSERT_EQ(InsertSilenceWave(in, out, position, 500, job), 0);
-  EXPECT_EQ(job.progress.load(), 100);
-  const auto r = Read16(out);
-  ASSERT_EQ(r.size(), 12000u);
-  for (std::size_t i = 0; i < 12000; ++i) {
-    // Frames 0 to 2999 are unchanged, 3000 to 6999 are silence, and the rest are the original
-    // frames moved up by 4000.
-    const int16_t expected = i < 3000 ? samples[i] : i < 7000 ? int16_t{0} : samples[i - 4000];
-    ASSERT_EQ(r[i], expected) << i;
-  }
-  // The selection spans the 4000 inserted frames, with the caret at their start.
-  const SelectionAfter sel = SelectionAfterInsert(position, 8000, 12000);
-  EXPECT_EQ(sel.start, 3000u);
-  EXPECT_EQ(sel.end, 7000u);
-  EXPECT_EQ(sel.caret, 3000u);
+  struct Case {
+    uint16_t channels;
+    uint32_t position;
+  };
+  // Positions count frames, whatever the channels. 0 is before the first frame and 8000 after the
+  // last one.
+  for (const Case c : {Case{1, 3000}, Case{2, 3000}, Case{1, 0}, Case{2, 0}, Case{1, 8000}, Case{2, 8000}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, position " << c.position);
+    const auto samples = Ramp(8000u * c.channels, 200);
+    Write16(in, c.channels, samples);
+    // With no selection the position comes from the box.
+    const uint32_t position = InsertPosition(0, 0, c.position);
+    // 500 ms at 8000 frames per second is 4000 frames, so 8000 frames become 12000.
+    ASSERT_EQ(InsertSilenceWave(in, out, position, 500, job), 0);
+    EXPECT_EQ(job.progress.load(), 100);
+    // The frames before the position are unchanged, 4000 silent frames follow, and the rest are the
+    // original frames moved up by 4000.
+    std::vector<int16_t> expected = samples;
+    expected.insert(expected.begin() + c.position * c.channels, 4000u * c.channels, int16_t{0});
+    ExpectSamples(Read16(out), expected);
+    // The selection spans the 4000 inserted frames, with the caret at their start.
+    const SelectionAfter sel = SelectionAfterInsert(position, 8000, 12000);
+    EXPECT_EQ(sel.start, c.position);
+    EXPECT_EQ(sel.end, c.position + 4000);
+    EXPECT_EQ(sel.caret, c.position);
+    std::filesystem::remove(out);
+  }
 }
 
 TEST_F(SilenceOps, AFailedRunLeavesNoOutput) {
@@ -151,6 +197,10 @@
   Write16(in, 1, Ramp(100, 0));
   EXPECT_NE(InsertSilenceWave(in, out, 101, 10, job), 0);  // beyond the end
   EXPECT_FALSE(std::filesystem::exists(out));
+  // 100 frames of two channels are 200 samples, but the end is still frame 100.
+  Write16(in, 2, Ramp(200, 0));
+  EXPECT_NE(InsertSilenceWave(in, out, 101, 10, job), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(SilenceRanges, RangePositionAndSelection) {
@@ -159,6 +209,9 @@
   EXPECT_EQ(ToolRange(300, 100, 500).end, 300u);
   // Only 0/0 means no selection, so (0, 40) stays the range 0 to 40.
   EXPECT_EQ(ToolRange(0, 40, 500).start, 0u);
+  EXPECT_EQ(ToolRange(0, 40, 500).end, 40u);
+  EXPECT_EQ(ToolRange(300, 0, 500).start, 0u);
+  EXPECT_EQ(ToolRange(300, 0, 500).end, 300u);
   EXPECT_EQ(InsertPosition(0, 0, 77), 77u);
   EXPECT_EQ(InsertPosition(90, 10, 77), 90u);
   // With one end at 0 the selection still counts, and its larger end, 10, is the position.
